The decoder registration runs on every start, but its tests do not cover a store whose keys already hold different settings. The user or another program may have changed the decoder's numbers, stored a value under the wrong type, or replaced the whitelist. Pin down that a run corrects such values under both keys and leaves an unrelated value in the decoder's key alone, since otherwise the decoder could go on refusing the viewer.

The comment at the top names four cases: a fresh store, a second run on the same store, a store that holds only the parent key, and a store that refuses new keys. In none of them does the store start with a value that disagrees with what the registration writes. On a real machine that is a likely state, because the decoder's settings sit in the per-user registry, where the user or another program can change them between two starts of the viewer.

The second-run case comes closest, but its starting values are the ones the first run left. A comparison of the five values before and after the second run therefore gives the same answer whether that run rewrites them or leaves them untouched. If someone later made the registration stop as soon as the decoder key opens, that comparison would probably still hold. A user with isWhitelist at 1 or a shortened whitelist would then keep the wrong settings, and the decoder refuses programs that are not on its list.

I want a case of its own rather than more steps in the second-run case, because that one is about which keys get opened and created. The new case creates both keys by hand and fills them with wrong contents. Two of the values have the wrong type: h264 is text and the legacy whitelist is a number. SettingsStore documents SetDword as replacing whatever the name held, so a type mismatch must not survive a run. For the expected result I register in a second, empty store and compare the two snapshots. This avoids repeating the numbers and the whitelist text, and it covers the legacy key as well.

Two examples show the difference. With isWhitelist at 1 beforehand, the store must hold 0 afterwards, as the fresh store does. With h264 stored as the text "0", Dword returns no value before the run, because it returns none for the other type, and it must return 1 afterwards. The listed cases start from neither of these states, so they say nothing about either result. Before the run, the new case also asserts that the two snapshots differ, so the final comparison cannot succeed merely because the setup wrote nothing wrong.

The registration must not disturb settings it does not own either. The case puts a volume value of 7 in the decoder key and expects to read 7 again after the run. It also expects no key to be left open, which covers the handles from the setup as well as those from the run. I do not pin the order of calls here, since the values are what matters in this state. The comment at the top has to name the new case too, because its list of cases would otherwise be incomplete. The registration itself should need no change: it is documented to write these values on every start, and SettingsStore gives it no way to read the old ones first.

@@ -4,7 +4,8 @@
  * test checks the recorded call order, the values left in the store, or both. Written and
  * WrittenValues take a snapshot of the five values one registration leaves behind, so runs on
  * different stores can be compared with ==. The cases are a fresh store, a second run on the same
- * store, a store that already holds only the parent key, and a store that refuses new keys.
+ * store, a store that already holds only the parent key, a store whose keys already hold other
+ * values, and a store that refuses new keys.
  */
 #include "app/decoder_registration.h"
 
@@ -137,6 +138,33 @@
   EXPECT_EQ(WrittenValues(parent_only), first);
 }
 
+TEST(DecoderRegistrationTest, OtherValuesInExistingKeysAreReplacedAndUnrelatedOnesKept) {
+  MemorySettingsStore fresh;
+  RegisterWithVideoDecoder(fresh);
+
+  // Both keys exist, but every value the registration owns is wrong. "h264" and the legacy
+  // whitelist even have the wrong type.
+  MemorySettingsStore store;
+  const MemorySettingsStore::Key decoder = *store.CreateKey(kDecoderKeyPath);
+  store.SetDword(decoder, "multipleInstances", 1);
+  store.SetDword(decoder, "isWhitelist", 1);
+  store.SetString(decoder, "h264", u"0");
+  store.SetString(decoder, "whitelist", u"3wPlayer.exe;");
+  // A setting that the registration does not own.
+  store.SetDword(decoder, "volume", 7);
+  store.CloseKey(decoder);
+  const MemorySettingsStore::Key legacy = *store.CreateKey(kLegacyDecoderKeyPath);
+  store.SetDword(legacy, "whitelist", 1);
+  store.CloseKey(legacy);
+  ASSERT_NE(WrittenValues(store), WrittenValues(fresh));
+
+  RegisterWithVideoDecoder(store);
+  // One run brings both keys to the state that a fresh store ends up in.
+  EXPECT_EQ(WrittenValues(store), WrittenValues(fresh));
+  EXPECT_EQ(store.Dword(kDecoderKeyPath, "volume"), 7u);
+  EXPECT_EQ(store.open_key_count(), 0u);
+}
+
 TEST(DecoderRegistrationTest, AStoreThatRefusesNewKeysGetsNoValuesAndNoStrayHandles) {
   MemorySettingsStore store;
   // On an empty store that refuses new keys, no key can be made. The run must then issue no Set
